Camera constraints are only partly understood when a capture format is chosen. An "exact" width, height or frame rate has no effect, a plain number such as "width": 1280 is ignored, and a fractional frame rate such as 29.97 is read as 0. Callers who write ordinary getUserMedia constraints therefore get a format they did not ask for, without being told. Honour exact values, treat a plain number as an ideal, and accept fractional rates, including the NTSC ones. Equal minimum and maximum must work too, and bounds that contradict each other must yield no format.

fitVideoCaps() intersects a device's caps with the constraints and then fixates what remains toward a target. Two helpers read the constraints: constrain() sets a range on the wanted structure, and ideal() supplies the number that the fixation aims at. Both look only for a few keys, and whatever they do not recognise falls through to a default without any sign to the caller.

The first gap is "exact". constrain() asks the object for "min" and "max" only, so {"exact": 1280} gives the range 1 to 16384. ideal() finds neither "ideal" nor "max" and returns the fallback. With a device whose width range is 160 to 1920, the present result is a width of 640. The caller made a hard demand and gets something else, although returning an empty string is already how this function says that nothing fits.

The second gap is the bare number. In the W3C constraint syntax that the plug-in interface follows, "width": 1280 means the same as {"ideal": 1280}. Here constrain() returns early because the value is not an object, and ideal() calls toObject() on a number, which gives an empty object. The same device again ends at 640, where 1280 is plainly available.

The third gap is in the number conversion. QJsonValue::toInt() returns its default, 0, when the value is not a whole number. A frame rate of {"ideal": 29.97} therefore becomes a target of 0/1, and the nearest rate to that is the slowest one. A device offering 15/1 and 30000/1001 is set to 15/1, which is the worst answer for someone who asked for 29.97. With {"max": 29.97} the upper bound becomes 0 while the lower one stays 1, so the range is not even valid.

That leads to a related problem that exact values would run into at once. GStreamer's range types need a start smaller than the end, so a range from 1280 to 1280 is refused. Mapping "exact" to equal bounds in the present helper would not work, and {"min": 1280, "max": 1280} does not work today for the same reason. When the two bounds meet, the field has to be set as a plain G_TYPE_INT or GST_TYPE_FRACTION value.

I want one place that understands the JSON, and then two small consumers of its result. readWish() turns a constraint into a Wish with a minimum, a maximum and an optional ideal. constrain() and target() then work with numbers and no longer look up keys. The alternative is to add an "exact" branch and a bare-number branch to each of the two present helpers, but then the same syntax is interpreted twice, and the two readings could drift apart.

The defaults of the bounds stay 1 and 16384, and a constraint that is missing, or is a boolean, still narrows nothing. An object that has only an ideal still sets the wide default range, as it does now. A bare number has to behave exactly like that object, so given is true for both forms. The fallbacks 640, 480 and 30 are still lowered to the maximum when there is no ideal.

An exact value may come together with other bounds, and then all of them should hold. readWish() takes the larger of the exact value and the minimum as the lower bound, and the smaller of the exact value and the maximum as the upper one. {"exact": 640, "max": 320} thus gives a lower bound of 640 and an upper bound of 320, which no value can meet. constrain() reports this by returning false, and fitVideoCaps() then frees the structure and the device caps and returns an empty string.

The empty result for contradictory bounds is a difference that callers can notice. Today {"min": 800, "max": 600} produces an invalid range that GStreamer refuses, so the demand probably vanishes and some other width is chosen. An empty string fits the function's existing contract better, and the interface already has an OverconstrainedError for the case where no mode fits. I still have to check that both call sites, for the camera and the screen, turn the empty text into that error. A maximum below 1 with no minimum also ends this way, because the default lower bound is 1.

Frame rates need more care than sizes, since caps hold them as fractions. Converting 29.97 literally gives 2997/100, which is slightly less than the 30000/1001 that NTSC devices report. An exact 29.97 would then match nothing, and a maximum of 29.97 would exclude the very rate that was meant. toFraction() therefore recognises a value within 0.005 of a whole rate times 1000/1001 and returns that fraction. For 29.97 the whole rate is 30 and the difference is about 0.00003. 23.976 and 59.94 are caught in the same way, while 7.5 is too far from 8000/1001 and goes to gst_util_double_to_fraction(), which gives 15/2.

Whole numbers are handled before that test, so 30 stays 30/1. The order matters because 1 and 1000/1001 differ by only about 0.001, so a rate of 1 would otherwise be mistaken for an NTSC rate. The bounds are compared as fractions and not as doubles, because two slightly different inputs can be converted to the same fraction, and that case must also become a single value instead of an empty range.

Widths and heights stay integers. The minimum is rounded up and the maximum down, so a fractional bound never admits a size outside it, and an exact 640.5 correctly leaves nothing. An ideal size is rounded to the nearest integer. readWish() also clamps numbers to the span from 0 to 1000000, which keeps the later conversions to int safe, including the multiplication by 1000 for NTSC rates. A member that is not a number counts as absent, where toInt() makes it 0 today.

With the new lines, the device range 160 to 1920 gives a width of 1280 both for {"exact": 1280} and for a bare 1280. {"exact": 2560} gives an empty string, while the bare 2560 gives 1920, the nearest width allowed. The device with 15/1 and 30000/1001 now yields 30000/1001 for an ideal, an exact or a maximum of 29.97. The truncation to the first fitting structure remains, so an ideal still chooses within that structure and not across all the modes of a device.

A test can call fitVideoCaps() directly with caps text, so no camera is needed. It should pin down the exact and bare values above, the empty result for an exact width outside the device's range, and equal as well as contradictory bounds. It should also cover 29.97 in each of the three roles, and a plain {"min": 800} against the range 160 to 1920, which has to keep giving 800. GStreamer must be initialised before these calls.

@@ -4,7 +4,8 @@
  * track's FrameHub, which calls its consumers. State changes may block and run on a private pool,
  * while news from the pipeline reaches the track's thread through its Relay. When a started device
  * fails, a filler pipeline feeds the same hub until the next stop(). fitVideoCaps() stands apart
- * and picks one camera format that meets the constraints.
+ * and picks one camera format that meets the constraints, each given as bounds, an exact or ideal
+ * value, or a bare number.
  */
 #include "plugins/webrtc/GstMedia.h"
 
@@ -17,6 +18,9 @@
 #include <QLoggingCategory>
 #include <QUuid>
 #include <QtConcurrent>
+
+#include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRtcMedia, "nolu.webrtc.media")
 
@@ -480,32 +484,93 @@
 }
 
 namespace {
-void constrain(GstStructure *s, const char *field, const QJsonValue &c, bool fraction)
-{
-    // Only an object with bounds narrows the field. {"min": 320} gives the range 320 to 16384, and
-    // for a frame rate {"max": 30} gives 1/1 to 30/1.
-    if (!c.isObject())
-        return;
+// Far above the sizes and rates of any device, yet low enough for toFraction() to stay within int.
+constexpr double kLargestWish = 1000000;
+
+// What one constraint asks of a field. {"min": 320, "max": 1280} bounds it, {"exact": 640} is both
+// bounds at once, and a bare 640 means the same as {"ideal": 640}.
+struct Wish {
+    bool given = false;
+    double min = 1;
+    double max = 16384;
+    std::optional<double> ideal;
+};
+
+Wish readWish(const QJsonValue &c)
+{
+    // A member that is not a number counts as absent.
+    const auto number = [](const QJsonValue &v) -> std::optional<double> {
+        if (!v.isDouble())
+            return std::nullopt;
+        return std::clamp(v.toDouble(), 0.0, kLargestWish);
+    };
+    Wish w;
+    w.given = c.isObject() || c.isDouble();
+    if (c.isDouble()) {
+        w.ideal = number(c);
+        return w;
+    }
     const auto o = c.toObject();
-    const int lo = o.contains(QStringLiteral("min")) ? o.value(QStringLiteral("min")).toInt() : 1;
-    const int hi = o.contains(QStringLiteral("max")) ? o.value(QStringLiteral("max")).toInt() : 16384;
-    if (fraction)
-        gst_structure_set(s, field, GST_TYPE_FRACTION_RANGE, lo, 1, hi, 1, nullptr);
-    else
+    w.ideal = number(o.value(QStringLiteral("ideal")));
+    // An exact value beside other bounds has to meet them too: {"exact": 640, "max": 320} leaves
+    // min above max, which constrain() reports.
+    const auto exact = number(o.value(QStringLiteral("exact")));
+    w.min = std::max(number(o.value(QStringLiteral("min"))).value_or(exact.value_or(w.min)), exact.value_or(0));
+    w.max = std::min(number(o.value(QStringLiteral("max"))).value_or(exact.value_or(w.max)), exact.value_or(kLargestWish));
+    return w;
+}
+
+struct Fraction {
+    int num;
+    int den;
+};
+
+Fraction toFraction(double rate)
+{
+    const double whole = std::ceil(rate);
+    if (rate == whole)
+        return {int(whole), 1};
+    // Devices report the NTSC rates as 30000/1001 and the like, which people write as 29.97. Taken
+    // literally, 2997/100 would be a different and slightly lower rate.
+    if (std::abs(rate - whole * 1000 / 1001) < 0.005)
+        return {int(whole) * 1000, 1001};
+    Fraction f{0, 1};
+    gst_util_double_to_fraction(rate, &f.num, &f.den);
+    return f;
+}
+
+// Narrows the field to the bounds; false when they contradict each other and leave no value.
+bool constrain(GstStructure *s, const char *field, const Wish &w, bool fraction)
+{
+    // {"min": 320} gives the range 320 to 16384, and for a frame rate {"max": 30} gives 1/1 to
+    // 30/1. A range needs two different ends, so equal bounds are set as a single value.
+    if (!w.given)
+        return true;
+    if (fraction) {
+        const Fraction lo = toFraction(w.min);
+        const Fraction hi = toFraction(w.max);
+        const int order = gst_util_fraction_compare(lo.num, lo.den, hi.num, hi.den);
+        if (order == 0)
+            gst_structure_set(s, field, GST_TYPE_FRACTION, lo.num, lo.den, nullptr);
+        else if (order < 0)
+            gst_structure_set(s, field, GST_TYPE_FRACTION_RANGE, lo.num, lo.den, hi.num, hi.den, nullptr);
+        return order <= 0;
+    }
+    const int lo = int(std::ceil(w.min));
+    const int hi = int(std::floor(w.max));
+    if (lo == hi)
+        gst_structure_set(s, field, G_TYPE_INT, lo, nullptr);
+    else if (lo < hi)
         gst_structure_set(s, field, GST_TYPE_INT_RANGE, lo, hi, nullptr);
-}
-
-int ideal(const QJsonValue &c, int fallback)
-{
-    const auto o = c.toObject();
-    if (o.contains(QStringLiteral("ideal")))
-        return o.value(QStringLiteral("ideal")).toInt();
+    return lo <= hi;
+}
+
+double target(const Wish &w, double fallback)
+{
     // Without an ideal, the default is lowered to the maximum: a fallback of 640 with max 320
     // gives 320, with max 1280 it stays 640. A minimum needs no care here, since the intersected
     // caps already exclude smaller values.
-    if (o.contains(QStringLiteral("max")))
-        return std::min(fallback, o.value(QStringLiteral("max")).toInt());
-    return fallback;
+    return w.ideal ? *w.ideal : std::min(fallback, w.max);
 }
 } // namespace
 
@@ -518,9 +583,15 @@
     // Only raw video is asked for, so compressed formats of the device fall out in the
     // intersection.
     GstStructure *s = gst_structure_new_empty("video/x-raw");
-    constrain(s, "width", o.value(QStringLiteral("width")), false);
-    constrain(s, "height", o.value(QStringLiteral("height")), false);
-    constrain(s, "framerate", o.value(QStringLiteral("frameRate")), true);
+    const Wish width = readWish(o.value(QStringLiteral("width")));
+    const Wish height = readWish(o.value(QStringLiteral("height")));
+    const Wish rate = readWish(o.value(QStringLiteral("frameRate")));
+    if (!constrain(s, "width", width, false) || !constrain(s, "height", height, false)
+        || !constrain(s, "framerate", rate, true)) {
+        gst_structure_free(s);
+        gst_caps_unref(device);
+        return {};
+    }
     // The new caps take over the structure, so it is not freed separately.
     GstCaps *wanted = gst_caps_new_full(s, nullptr);
     GstCaps *fit = gst_caps_intersect(device, wanted);
@@ -537,9 +608,11 @@
     GstStructure *f = gst_caps_get_structure(fit, 0);
     // The nearest value still allowed is taken. With a device range of 160 to 1920 and {"min":
     // 800}, the target is 640 but the range left is 800 to 1920, so the width becomes 800.
-    gst_structure_fixate_field_nearest_int(f, "width", ideal(o.value(QStringLiteral("width")), 640));
-    gst_structure_fixate_field_nearest_int(f, "height", ideal(o.value(QStringLiteral("height")), 480));
-    gst_structure_fixate_field_nearest_fraction(f, "framerate", ideal(o.value(QStringLiteral("frameRate")), 30), 1);
+    // A field with an exact value is fixed already, and these calls leave it alone.
+    gst_structure_fixate_field_nearest_int(f, "width", qRound(target(width, 640)));
+    gst_structure_fixate_field_nearest_int(f, "height", qRound(target(height, 480)));
+    const Fraction targetRate = toFraction(target(rate, 30));
+    gst_structure_fixate_field_nearest_fraction(f, "framerate", targetRate.num, targetRate.den);
     // Settles whatever fields are still open, such as the pixel format, so that the text names
     // exactly one format.
     fit = gst_caps_fixate(fit);
